The position entry tests barely look at southern and western positions. The round-trip sweep runs only over positive values, with a tolerance of half a second. No latitude is checked for its sign flag, and no position less than a degree from zero is tried, although there the flag alone carries the sign. Please extend the tests to cover southern rounding, small southern and western values, whole-second round trips on both sides of zero and east past the antimeridian, and the exact 180 and 90 degree limits with either sign.

DmsFields carries no sign in its numbers: degrees, minutes and seconds are all magnitudes, and the negative flag says whether the position is south or west. That makes the flag the most delicate part of the conversion, because a mistake there puts a position in the wrong hemisphere while every number still looks right. The tests should therefore exercise it about as thoroughly as they exercise the numbers.

The round-trip sweep does not do that today. It builds each value as 22.6 + s / 3600.0 with s running from -10800 to at most 10800, so the values lie between 19.6 and 25.6 and are always positive. Both axes get the same positive values, which means north and east only. The single western value after the loop, -122.41942, helps for longitude, but the loop has no southern counterpart. The comment also claims that every whole second of the band is tried, whereas the loop steps by 7.

The tolerance is looser than it needs to be. 22.6 degrees is exactly 22 degrees 36 minutes, so adding s whole seconds always lands on a whole second, apart from floating-point noise. Showing such a value at whole seconds loses nothing, so it should come back almost exactly. The present bound of 0.5 / 3600.0, about 1.4e-4 degrees, catches a split that is a full second off but would accept an error of a third of a second. A bound of 1e-9 degrees still leaves ample room for double arithmetic and rejects both.

I keep the loop and its range, and run each step on a value and its mirror image. For s = -10800 the present code tries only 19.6; the new code tries 19.6 and -19.6 on both axes. It also compares shown.negative with value < 0.0 before converting back. Checking the flag separately matters because a round trip alone could hide two matching mistakes, one in ShowDms and one in EnterDms. I could write a second loop for negative values, but it would repeat the same body and the two could drift apart.

The same loop can also cover longitudes beyond 180. Starting from 185.5, the first value is 182.5, which should come back as -177.5, and in general the result should be the value minus 360. The band stays between 182.5 and 188.5, well clear of 180 itself. That is deliberate: next to the antimeridian, floating-point noise could decide whether a value counts as 180 E or 180 W, and a sweep should not depend on that. I write the expected result as beyond - 360.0 rather than calling WrapLongitude, so that the test does not borrow its answer from the code under test.

Values under one degree need a test of their own, because the sweep never gets near zero. At -0.3 the fields are 0 degrees, 18 minutes, 0 seconds and a set flag. A conversion that put the sign on the whole degrees and then asked whether they were below zero would work at -19.6 and fail here, since negating an integer zero changes nothing. EnterDms would then give 0.3 instead of -0.3. The test checks both directions on both axes, and also that 0.3 leaves the flag clear. I leave out tiny negative values that round to zero, because the header does not say which flag they should show.

Rounding with carry deserves a southern case too. The existing value is 10 degrees 59 minutes 59.9999 seconds, and its negative should show as 11 degrees 0 minutes 0 seconds with the flag set. Truncation would leave 10 degrees 59 minutes 59 seconds, so the carry has to work on the magnitude whatever the sign.

Finally, the range limits should be symmetric. The checks that accept exactly 180 and 90 use a set flag, so I pin the same two values with the flag clear, expecting 180.0 and 90.0. One second beyond either limit with the flag set must give an empty optional. Those expectations follow from the documented contract of EnterDms, and only test code has to change. The opening comment should mention the hemispheres as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * entry. ShowDms splits a value into DmsFields, with a sign flag and a chosen count of second
  * decimals; EnterDms turns fields back into degrees, or gives an empty optional when a field is
  * out of range. The tests cover longitudes wrapped past 180, rounding that carries into minutes
- * and degrees, round trips, and the range limits.
+ * and degrees, the sign flag south of the equator and west of Greenwich, round trips in every
+ * hemisphere, and the range limits.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,44 @@
     EXPECT_EQ(fine.degrees, 10);
     EXPECT_EQ(fine.minutes, 59);
     EXPECT_NEAR(fine.seconds, 59.9999, 1e-9);
+    // South of the equator the carry is the same and the sign is kept.
+    const DmsFields south = ShowDms(-value, Axis::Latitude);
+    EXPECT_EQ(south.degrees, 11);
+    EXPECT_EQ(south.minutes, 0);
+    EXPECT_EQ(south.seconds, 0.0);
+    EXPECT_TRUE(south.negative);
+}
+
+TEST(PositionEntryTest, LessThanADegreeSouthOrWestKeepsItsSign) {
+    // The whole degrees are zero, so only the flag tells 0 deg 18' S from 0 deg 18' N.
+    for (Axis axis : {Axis::Latitude, Axis::Longitude}) {
+        const DmsFields shown = ShowDms(-0.3, axis);
+        EXPECT_EQ(shown.degrees, 0);
+        EXPECT_EQ(shown.minutes, 18);
+        EXPECT_EQ(shown.seconds, 0.0);
+        EXPECT_TRUE(shown.negative);
+        EXPECT_FALSE(ShowDms(0.3, axis).negative);
+        EXPECT_NEAR(EnterDms({0, 18, 0.0, true}, axis).value_or(0.0), -0.3, 1e-12);
+    }
 }
 
 TEST(PositionEntryTest, ShowingAndTakingBackKeepsThePosition) {
-    // Every whole second of a band of latitudes and longitudes survives the round
-    // trip (a truncating split stores many of them one second off).
+    // Whole seconds in bands north, south, east and west survive the round trip (a
+    // truncating split stores many of them one second off).
     for (int s = -3600 * 3; s <= 3600 * 3; s += 7) {
-        const double value = 22.6 + s / 3600.0;
-        for (Axis axis : {Axis::Latitude, Axis::Longitude}) {
-            const auto back = EnterDms(ShowDms(value, axis), axis);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_NEAR(*back, value, 0.5 / 3600.0) << value;
+        // Beyond the antimeridian the position comes back wrapped: 182.5 E as 177.5 W.
+        const double beyond = 185.5 + s / 3600.0;
+        const auto wrapped = EnterDms(ShowDms(beyond, Axis::Longitude), Axis::Longitude);
+        ASSERT_TRUE(wrapped.has_value()) << beyond;
+        EXPECT_NEAR(*wrapped, beyond - 360.0, 1e-9) << beyond;
+        for (const double value : {22.6 + s / 3600.0, -22.6 - s / 3600.0}) {
+            for (Axis axis : {Axis::Latitude, Axis::Longitude}) {
+                const DmsFields shown = ShowDms(value, axis);
+                EXPECT_EQ(shown.negative, value < 0.0) << value;
+                const auto back = EnterDms(shown, axis);
+                ASSERT_TRUE(back.has_value()) << value;
+                EXPECT_NEAR(*back, value, 1e-9) << value;
+            }
         }
     }
     const auto west = EnterDms(ShowDms(-122.41942, Axis::Longitude, 5), Axis::Longitude);
@@ -67,6 +95,11 @@
     EXPECT_FALSE(EnterDms({10, 0, -1.0, false}, Axis::Latitude).has_value());
     EXPECT_EQ(EnterDms({180, 0, 0.0, true}, Axis::Longitude).value_or(0.0), -180.0);
     EXPECT_EQ(EnterDms({90, 0, 0.0, true}, Axis::Latitude).value_or(0.0), -90.0);
+    // The limits are the same with either sign.
+    EXPECT_EQ(EnterDms({180, 0, 0.0, false}, Axis::Longitude).value_or(0.0), 180.0);
+    EXPECT_EQ(EnterDms({90, 0, 0.0, false}, Axis::Latitude).value_or(0.0), 90.0);
+    EXPECT_FALSE(EnterDms({180, 0, 1.0, true}, Axis::Longitude).has_value());
+    EXPECT_FALSE(EnterDms({90, 0, 1.0, true}, Axis::Latitude).has_value());
 }
 
 }  // namespace
